The result table reuses its cells as the list scrolls, but the result cell tests do not cover a cell that moves from one row to another. Stale text, a stale state colour or a local path stored in the wrong row would go unnoticed. Please cover a name cell that moves to a downloaded item's row and back, checking text, colour and stored path.

The opening comment of this test file lists what it covers: column texts, state colours, the price button, purchases, the administrator's requests and links that would leave the downloads folder. Reuse of a cell is not on that list. In the program, `CellComponent::setRow` points a cell at another row, because the table keeps components only for the visible cells. A cell that kept something from its previous row would therefore show wrong results after a scroll, although a freshly built cell looked right.

The most delicate part is `getStateColour`, because it does more than return a colour: it also sets the row's "path" when the item's download is on disk. After a move, that write has to land in the new row and leave the old one alone. So I want to check the text, the colour and the owner of "path" together, and not merely that `getRow` returns what was passed in.

I give `Fixture` a small `showRow` function that puts the row into the list, updates the fixture's own `row` handle and calls `setRow` on the existing cell. Building a second `Fixture` would be shorter, but it would create a new cell and so miss the point. Scrolling a real table would exercise reuse too, but it would bring in layout and asynchronous refreshes, and a failure would say less about the cell. Keeping `row` in step matters because tests read back through it what the cell writes. Showing a row that is already in the list is harmless, since `appendChild` leaves a child that already has this parent where it is.

The first row has id 6, the name "Kick" and no link, so the cell should read "Kick" in pale red, the colour for an item found nowhere. The second row is named "Snare" and has a download link whose local file the test writes. After the move, the cell should read "Snare" in `greenyellow`, and the second row's "path" should be that file's full path. Today no check compares these values across a move. With the new test, a cell that still answered "Kick" or pale red for the second row would fail.

The test then moves the cell back to the first row, as scrolling back does. It expects "Kick" and pale red again, and still no "path" in the first row, which catches a download state that sticks to the cell. Both names start with a capital letter, so the result does not depend on how the cell capitalises text. I compare the rows with `EXPECT_TRUE` and `==`, which for a `ValueTree` asks whether both handles share the same data, and this spares the test framework from printing a tree. The price column stays out of this test, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The result cells: the text of each column kind, the state colours that the file system decides, the price
 // button's enabled state, purchases against the stand-in service (by the list's "searchtype" or, without one,
-// by whether the row is a clip), the administrator's requests, and download links that would leave the
-// downloads folder.
+// by whether the row is a clip), the administrator's requests, download links that would leave the
+// downloads folder, and a cell that is pointed at another row.
 
 #include "TableTestSupport.h"
 
@@ -31,6 +31,15 @@
             rows.appendChild (row, nullptr);
             cell = std::make_unique<CellComponent> (row, column, &table);
             cell->setSize (120, 22);
+        }
+
+        // Points the same cell at another row of the list, as the table does when it scrolls. The
+        // fixture's handle follows, so that it always names the row the cell shows.
+        void showRow (juce::ValueTree other)
+        {
+            rows.appendChild (other, nullptr);
+            row = other;
+            cell->setRow (other);
         }
 
         // Member order matters: the table is built from rows, and the cell, which points at the
@@ -143,6 +152,32 @@
     EXPECT_EQ (local.cell->getStateColour(), text.withMultipliedSaturation (0.5f));
 }
 
+TEST_F (ResultCells, AReusedCellFollowsItsNewRow)
+{
+    const auto nowhere = juce::Colours::red.withSaturation (0.3f);
+    const auto link = service.getBaseAddress() + "/media/loops/hats.wav";
+    const auto first = makeRow ({ { "id", 6 }, { "name", "Kick" } });
+    const auto second = makeRow ({ { "name", "Snare" }, { "download_link", link } });
+
+    Fixture f (first, "name");
+    EXPECT_EQ (f.cell->getCellTextValue(), "Kick");
+    EXPECT_EQ (f.cell->getStateColour(), nowhere);
+
+    f.showRow (second);
+    const auto file = writeFile (getLocalFileForDownload (juce::URL (link)));
+    EXPECT_TRUE (f.cell->getRow() == second);
+    EXPECT_EQ (f.cell->getCellTextValue(), "Snare");
+    EXPECT_EQ (f.cell->getStateColour(), juce::Colours::greenyellow);
+    // Asking for the colour stored the path, which belongs in the new row only.
+    EXPECT_EQ (second.getProperty ("path").toString(), file.getFullPathName());
+
+    // Scrolled back: nothing of the downloaded item stays with the cell.
+    f.showRow (first);
+    EXPECT_EQ (f.cell->getCellTextValue(), "Kick");
+    EXPECT_EQ (f.cell->getStateColour(), nowhere);
+    EXPECT_FALSE (first.hasProperty ("path"));
+}
+
 TEST_F (ResultCells, ATraversalLinkNeverBecomesAPath)
 {
     // Decoded naively, this link names a file beside the downloads folder; that file exists.
